The code for the Home screen's position-wait panel is spread out and repeats itself. Its size and its two resting places are typed as separate numbers where it is built and where it slides in and out, so resizing it in one place leaves it misplaced. The slot that ends the wait is spelled out three times, and the time-out can only be cancelled if two spellings agree. The road code and the wait text also repeat the basic label setup. Please give each of these facts a single home, and keep the screen looking and behaving exactly as it does now.

The position-wait panel is a small part of the Home screen, but what defines it lives in three functions. buildView() creates it with the rectangle (0, -100, 320, 100), waitForPosition() slides it to the centre (160, 50), and stopUpdatingLocation() slides it back to (160, -50). These are one fact, a panel of 320 by 100 points that rests either just above the screen or at its top, yet nothing in the code connects them except a comment in waitForPosition() that explains the arithmetic.

The cost appears as soon as someone changes the panel. Suppose it needs a second line of text and grows to 120 points, so the rectangle in buildView() becomes (0, -120, 320, 120). If the slide calls keep their numbers, the centre y of 50 puts the panel at y -10 to 110, which cuts off its top 10 points. The centre y of -50 then leaves it at y -110 to 10 after the wait, so a 10-point strip stays over the screen. Nothing fails to compile, and the mistake only shows on screen.

The selector "stopUpdatingLocation:" has the same problem in a less visible form. It is typed for the Stop button, for the delayed call in waitForPosition() and for the cancellation in stopUpdatingLocation(). The comment at the cancellation says that it matches target, selector and argument. If one of those two spellings drifts, the time-out stays pending and can cut short a later wait, which is exactly what that comment warns about. A string literal gives the compiler no way to notice.

The third repetition is the label setup. headerLabel() gives a label a clear background, white text and a font, and then a black shadow offset by (-1, -1). The road code label and the wait text need the first three settings but have no shadow, so they cannot use headerLabel() and they repeat the calls by hand. I split the common part out as clearLabel() and let headerLabel() add the shadow on top of it. The two plain labels then call clearLabel() directly and stay without a shadow.

For the geometry I want one function that answers the panel's frame for a given place, rather than a pair of centre constants. locationPanelFrame() returns (0, -100, 320, 100) for AboveScreen and (0, 0, 320, 100) for InView, both computed from a width and a height constant. The builder uses the first frame directly, and slideLocationView() takes the centre of whichever frame is asked for. The starting place and the place to which the panel returns are therefore the same by construction.

The values work out identically. For InView, QRectF::center() of (0, 0, 320, 100) is (160, 50), the point that waitForPosition() passes today. For AboveScreen, the centre of (0, -100, 320, 100) is (160, -50), the point that stopUpdatingLocation() passes today. Halving 320 and 100 is exact in floating point, so even a strict comparison of the centre sees no difference. With the height constant at 120, the two centres would become (160, 60) and (160, -60), and the panel would again be fully in view or fully out of it.

I keep animating the centre rather than setting the frame. slideLocationView() sets the centre between beginAnimationsContext() and commitAnimations(), and a slide changes only the position, so switching to setFrame() would gain nothing. The duration of 0.3 seconds, the curve and the null check for a panel that is not there all stay in that function as they are.

The place is an enum class rather than a bool. A call such as slideLocationView(m_locationView, true) would make the reader look up what true means, while LocationPanelPlace::InView says it at the call. It also makes it impossible to pass an arbitrary point, which is the freedom that let the numbers spread in the first place.

Building the panel moves into a function of its own, locationPanel(), in the unnamed namespace beside the other helpers. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for one. A separate UIView subclass would be heavier still for four children that are made once. The function takes the MainViewController as the target of the Stop button and returns the panel without a superview, which is the convention headerLabel() already follows.

There is one difference in sequence. Today the empty panel is added to the root view first and its children are added to it afterwards, whereas the function returns a complete panel that buildView() then adds. The resulting tree is the same. The children still go in as backdrop, spinner, text and button, so the backdrop stays behind the other three. The panel is still added to the root view before the loading indicator, so their stacking does not change either. The root view is only being built at this moment, so the order should probably not matter to anything else.

The backdrop and the wait text both span the full panel height, so they take it from the constant too. The spinner at y 40 and the Stop button at y 29 keep their literal positions. They are placed by eye inside the panel, and the button, 44 points high, centres on y 51 rather than 50, so deriving it from the height would move it by one point. Someone who resizes the panel still has to decide where these two go, but that is a layout choice and not a hidden dependency.

The selector becomes the character array kEndWaitSelector. I choose an array instead of a QByteArray or a pointer because it has the same type as the literal it replaces, so each of the three calls accepts it just as it accepts the literal today. A misspelled constant name is a compile error, while a misspelled literal is a silent mismatch. The empty QVariant argument must still agree between the delayed call and its cancellation, so the comment that says so remains true and stays.

Nothing changes for the rest of the program. The panel remains reachable through m_locationView, which the class exposes as locationView(), and stopUpdatingLocation() keeps its name and its signature as a slot. The delay is still kPositionTimeout. The comment about centre y 50 and -50 in waitForPosition() goes, because the call no longer contains those numbers, and the explanation moves to the frame function.

A test should pin down what a user could notice. After the view is built, the panel's frame is (0, -100, 320, 100); during a wait its centre is (160, 50), and after the wait ends it is (160, -50) again. It should also start a wait, end it early, and let more than the time-out pass, checking that no second fetch follows from the old wait. The road code label is worth a check as well: centred, bold at 17 points, hidden at the start, and without a shadow colour, since sharing code with headerLabel() is where a shadow could slip in.

@@ -39,21 +39,81 @@
 
 namespace {
 
-// The label comes back without a superview; the caller places it and then adjusts what differs,
-// such as alignment or shrinking.
-UILabel *headerLabel(const QRectF &frame, const UIFont &font)
+// White text without a background or a shadow. The label comes back without a superview; the
+// caller places it and then adjusts what differs, such as alignment or shrinking.
+UILabel *clearLabel(const QRectF &frame, const UIFont &font)
 {
     auto *label = new UILabel(frame);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::whiteColor());
     label->setFont(font);
+    return label;
+}
+
+// A clear label with the black shadow of the header's texts, returned in the same way.
+UILabel *headerLabel(const QRectF &frame, const UIFont &font)
+{
+    UILabel *label = clearLabel(frame, font);
     label->setShadowColor(UIColor::blackColor());
     label->setShadowOffset(QSizeF(-1, -1));
     return label;
 }
 
-// Slides the position-wait panel to a new centre.
-void slideLocationView(UIView *panel, const QPointF &center)
+// The slot that ends the position wait. The Stop button and the time-out share it, and the
+// time-out is cancelled by the same selector, so it is spelled only here.
+constexpr char kEndWaitSelector[] = "stopUpdatingLocation:";
+
+// The size of the position-wait panel, in points.
+constexpr qreal kLocationPanelWidth = 320;
+constexpr qreal kLocationPanelHeight = 100;
+
+// Where the position-wait panel rests: out of sight between waits, at the top during one.
+enum class LocationPanelPlace {
+    AboveScreen,
+    InView,
+};
+
+// Above the screen the panel's lower edge touches the top of the screen, so none of it shows.
+QRectF locationPanelFrame(LocationPanelPlace place)
+{
+    const qreal top = place == LocationPanelPlace::InView ? 0 : -kLocationPanelHeight;
+    return QRectF(0, top, kLocationPanelWidth, kLocationPanelHeight);
+}
+
+// The position-wait panel with its spinner, text and Stop button, resting above the screen. It
+// comes back without a superview; the Stop button ends the wait of `screen`.
+UIView *locationPanel(MainViewController *screen)
+{
+    auto *panel = new UIView(locationPanelFrame(LocationPanelPlace::AboveScreen));
+    panel->setBackgroundColor(UIColor::clearColor());
+
+    auto *backdrop = new UIView(QRectF(0, 0, kLocationPanelWidth, kLocationPanelHeight));
+    backdrop->setBackgroundColor(UIColor::blackColor());
+    // Transparency also applies to a view's children, so it is set on a separate backdrop; the
+    // spinner, text and button are its siblings and stay opaque.
+    backdrop->setAlpha(0.8);
+    panel->addSubview(backdrop);
+
+    auto *spinner = new UIActivityIndicatorView(UIActivityIndicatorViewStyleWhite);
+    spinner->setFrame(QRectF(10, 40, 20, 20));
+    spinner->startAnimating();
+    panel->addSubview(spinner);
+
+    UILabel *text
+        = clearLabel(QRectF(35, 0, 180, kLocationPanelHeight), UIFont::systemFontOfSize(12));
+    text->setText(NSLocalizedString(QStringLiteral("Ottengo la posizione geografica")));
+    panel->addSubview(text);
+
+    auto *stop = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    stop->setFrame(QRectF(230, 29, 70, 44));
+    stop->setTitleForState(NSLocalizedString(QStringLiteral("Stop")), UIControlStateNormal);
+    stop->addTargetActionForControlEvents(screen, kEndWaitSelector, UIControlEventTouchUpInside);
+    panel->addSubview(stop);
+    return panel;
+}
+
+// Slides the position-wait panel to one of its two places.
+void slideLocationView(UIView *panel, LocationPanelPlace place)
 {
     // The callers pass a guarded pointer, which is null before buildView() has run or once the
     // view is gone.
@@ -63,7 +123,7 @@
     UIView::setAnimationDuration(0.3);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
     // Only changes made between begin and commit are animated, so the centre has to be set here.
-    panel->setCenter(center);
+    panel->setCenter(locationPanelFrame(place).center());
     UIView::commitAnimations();
 }
 
@@ -149,11 +209,8 @@
     header->addSubview(flag);
     m_flagIcon = flag;
 
-    auto *roadCode = new UILabel(QRectF(2, 0, 50, 50));
-    roadCode->setBackgroundColor(UIColor::clearColor());
+    UILabel *roadCode = clearLabel(QRectF(2, 0, 50, 50), UIFont::boldSystemFontOfSize(17));
     roadCode->setTextAlignment(UITextAlignmentCenter);
-    roadCode->setTextColor(UIColor::whiteColor());
-    roadCode->setFont(UIFont::boldSystemFontOfSize(17));
     // Shares the header's left corner with the large symbol (both 50 points wide from x 2), so it
     // starts hidden to keep the two from overlapping.
     roadCode->setHidden(true);
@@ -197,36 +254,9 @@
     m_labelTemperatura = temperature;
 
     // The position-wait panel, out of sight above the screen.
-    auto *wait = new UIView(QRectF(0, -100, 320, 100));
-    wait->setBackgroundColor(UIColor::clearColor());
+    UIView *wait = locationPanel(this);
     view->addSubview(wait);
     m_locationView = wait;
-
-    auto *backdrop = new UIView(QRectF(0, 0, 320, 100));
-    backdrop->setBackgroundColor(UIColor::blackColor());
-    // Transparency also applies to a view's children, so it is set on a separate backdrop; the
-    // spinner, text and button are its siblings and stay opaque.
-    backdrop->setAlpha(0.8);
-    wait->addSubview(backdrop);
-
-    auto *spinner = new UIActivityIndicatorView(UIActivityIndicatorViewStyleWhite);
-    spinner->setFrame(QRectF(10, 40, 20, 20));
-    spinner->startAnimating();
-    wait->addSubview(spinner);
-
-    auto *waitText = new UILabel(QRectF(35, 0, 180, 100));
-    waitText->setBackgroundColor(UIColor::clearColor());
-    waitText->setFont(UIFont::systemFontOfSize(12));
-    waitText->setTextColor(UIColor::whiteColor());
-    waitText->setText(NSLocalizedString(QStringLiteral("Ottengo la posizione geografica")));
-    wait->addSubview(waitText);
-
-    auto *stop = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    stop->setFrame(QRectF(230, 29, 70, 44));
-    stop->setTitleForState(NSLocalizedString(QStringLiteral("Stop")), UIControlStateNormal);
-    stop->addTargetActionForControlEvents(
-        this, "stopUpdatingLocation:", UIControlEventTouchUpInside);
-    wait->addSubview(stop);
 
     auto *indicator = new UIActivityIndicatorView(UIActivityIndicatorViewStyleWhiteLarge);
     indicator->setCenter(QPointF(160, 200));
@@ -324,10 +354,8 @@
     manager->startUpdatingLocation();
     // The time-out uses the same slot as the Stop button, so both end the wait in the same way.
     NSObject::performSelectorWithObjectAfterDelay(
-        this, "stopUpdatingLocation:", QVariant(), kPositionTimeout);
-    // The panel is 100 points high: centre y 50 puts it at y 0 to 100, fully in view, and centre y
-    // -50 puts it back at -100 to 0.
-    slideLocationView(m_locationView, QPointF(160, 50));
+        this, kEndWaitSelector, QVariant(), kPositionTimeout);
+    slideLocationView(m_locationView, LocationPanelPlace::InView);
 }
 
 void MainViewController::locationManagerDidUpdateToLocationFromLocation(
@@ -361,8 +389,8 @@
     // Cancelling matches target, selector and argument, so the empty QVariant must equal the one
     // given in waitForPosition(). Left pending, the time-out could cut short a later wait.
     NSObject::cancelPreviousPerformRequestsWithTargetSelectorObject(
-        this, "stopUpdatingLocation:", QVariant());
-    slideLocationView(m_locationView, QPointF(160, -50));
+        this, kEndWaitSelector, QVariant());
+    slideLocationView(m_locationView, LocationPanelPlace::AboveScreen);
     // If the wait is ended twice, say by a Stop tap while the panel slides out, the second call
     // finds m_getSituation false and starts no second fetch.
     getCurrentSituation();
